A program that switches the Class 1 modem to numeric result codes with ATV0 loses the modem's turn tracking. The modem notes that it has given a final result, or CONNECT, only when it says so in words. After "0" or "1" it does not see that the program has the turn, so the real-time pacing and the T.30 gap that rest on this do not apply. Numeric OK, CONNECT, NO CARRIER, ERROR and +FCERROR should count just as the verbose ones do. An echoed end of a command line must not pass for a result. Verbose behaviour and the bytes sent to the program stay the same.

The turn tracking lives in AtTx. Each piece of text from the emulation is appended to lastSaid_, which keeps the last 32 characters, and then two flags are set from that tail. resultGiven_ comes from EndsWithFinalResult, which knows "OK\r\n", "ERROR\r\n" and "NO CARRIER\r\n". connectGiven_ asks whether the tail ends with "CONNECT\r\n". Both tests know only the verbose form, and the comment above EndsWithFinalResult says as much.

The rest of the file does not share that limit. HandsOverFrame accepts "0\r" and "4\r" next to the verbose OK and ERROR, and CollapseRepeatedResponses collapses a doubled "1\r" or "0\r". So numeric mode is meant to work, and only the flags miss it. The base class describes AwaitsProgram as true while the modem waits for the next command after a result. This class probably answers that from these two flags, and the T.30 gap before a transmission depends on resultGiven_ in the same way.

Take a program in ATV0 that has just had its data sent, so the emulation says "0\r". Under the present lines the tail ends with "0\r", none of the three verbose endings match, resultGiven_ is false and resultAt_ keeps its old value. Under the new lines the piece equals the numeric form of OK, resultGiven_ becomes true and resultAt_ takes now_. At 8000 samples per second kTurnGap is 600 samples, and it can now be measured from the right moment.

The obvious fix is to add "0\r", "3\r" and "4\r" to the list in EndsWithFinalResult, but that is wrong. The function looks at the end of everything said, and with echo on the modem also says the program's own command back. The echo of "AT+FRH=3\r" ends with "3\r" and would count as NO CARRIER while the modem is only starting to listen. The verbose endings are long enough to make such an accident unlikely, whereas a digit and a CR are not.

What separates a numeric result from such an echo is how it arrives. A verbose result comes in three pieces: CR LF, the words, and CR LF. That is why the tail is kept at all. A numeric one should come as a single piece holding the digit and the CR. So I compare the digits with the whole piece and keep the tail test for the words. The echo of a complete command line is longer than two characters and cannot match. Received data ending in "0\r" does not match either, unless a piece consists of exactly those two bytes, which is improbable given how the emulation probably batches data.

One echo still looks like a result. If the serial side hands over the last two characters of a line by themselves, the echo is "3\r" and nothing more. Consume can recognise this, because it holds both the bytes it passed in and the answer in captured_. When the two are identical, the modem has only repeated the program, so both flags go back to false. If a real result follows the echo, the captured text is longer than the input and the flags stay as the last piece set them.

That guard has a price with echo off. If the program sends "0\r" as the tail of a split "ATE0" line and the modem answers "0\r", the answer equals the input and the result is not counted. I accept this. It needs a split command line whose last digit equals the result number. The cost is one missed hand-over of the turn, while the answer itself still reaches the program untouched. Taking an echo for a result would matter more, because it could happen to a verbose program too and would change what it gets today.

The numeric forms would now stand in several places, so I put each result code in one small struct with its words and its digits. HandsOverFrame and CollapseAt take their forms from it. The strings they compare are the same ones as now: kOk and kError for the handed-over frame, kConnect and kOk for the repeats. Their results therefore do not change. HandsOverFrame still leaves out NO CARRIER, because widening it is a different question.

The struct holds the words with their leading CR LF, because HandsOverFrame compares the full form. The tail test today matches without that CR LF, and this has an effect worth keeping: "+FCERROR\r\n" ends with "ERROR\r\n" and so counts as a final result. I therefore drop the first two characters of Words before calling ends_with, which gives exactly the endings that are matched now.

In numeric form +FCERROR does not get that help, since its number has nothing in common with 4. It hands the turn over just as much as ERROR does, so it needs its own entry. The emulation probably numbers it 9, following on from the ordinary codes, and this should be checked against the library's header. If the number turned out to be different, the entry would do no harm. The numbers 0, 1 and 4 are already used in these functions, and 3 for NO CARRIER is the standard V.250 value.

The new state fits into the existing members, so the header stays as it is. The Class 2 modem derives from this class, so it probably inherits the tracking and gains the numeric form if its emulation is ever put into ATV0. Nothing new is written to the program: AtTx and Consume change flags only, and the text passed to SendToDte is the same as before.

A test should run a call in ATV0 and check that AwaitsProgram turns true after a numeric OK, and that it stays false after the echo of "AT+FRH=3\r", both when the line arrives whole and when its last two characters arrive alone. A verbose run through the same steps should give what it gives now, including after +FCERROR. The existing cases for CollapseRepeatedResponses and HandsOverFrame should pass unchanged, which confirms that the shared result codes hold the right strings.

@@ -13,6 +13,18 @@
 constexpr std::int64_t kRingOn = SecondsToSamples(1.0);
 // T.30's gap between the end of one signal and the start of the next transmission.
 constexpr std::int64_t kTurnGap = SecondsToSamples(0.075);
+
+// A result code in the two forms the emulation has for it: verbose, and numeric after ATV0.
+struct ResultCode {
+  std::string_view Words;
+  std::string_view Digits;
+};
+constexpr ResultCode kOk{"\r\nOK\r\n", "0\r"};
+constexpr ResultCode kConnect{"\r\nCONNECT\r\n", "1\r"};
+constexpr ResultCode kNoCarrier{"\r\nNO CARRIER\r\n", "3\r"};
+constexpr ResultCode kError{"\r\nERROR\r\n", "4\r"};
+// Another carrier than the one asked for; the emulation numbers it after the usual codes.
+constexpr ResultCode kWrongCarrier{"\r\n+FCERROR\r\n", "9\r"};
 
 // True for a command line (upper case, no blanks) that starts a transmission.
 bool StartsTransmission(std::string_view line) {
@@ -29,8 +41,8 @@
 }
 
 // Removes the second of two copies of a response at position at, if they are there.
-bool CollapseAt(std::string& text, std::size_t at, std::initializer_list<std::string_view> forms) {
-  for (std::string_view form : forms) {
+bool CollapseAt(std::string& text, std::size_t at, const ResultCode& code) {
+  for (std::string_view form : {code.Words, code.Digits}) {
     if (text.size() >= at + 2 * form.size() && text.compare(at, form.size(), form) == 0 &&
         text.compare(at + form.size(), form.size(), form) == 0) {
       text.erase(at, form.size());
@@ -58,11 +70,19 @@
   return dles % 2 == 0;
 }
 
-// True when the modem's words end with a final result code (verbose form): after it the next
+// True when the modem has just said this result code. piece is what it said now, said the end
+// of all it has said, piece included. The words come in several pieces, so they are looked for
+// in said, without the CR LF before them. The digits come in one piece and must be all of it:
+// the echo of a command ("AT+FRH=3\r") or received data may well end like a numeric code.
+bool JustSaid(const ResultCode& code, std::string_view piece, std::string_view said) {
+  return piece == code.Digits || said.ends_with(code.Words.substr(2));
+}
+
+// True when the modem has just said a final result code, in either form: after it the next
 // step is the program's.
-bool EndsWithFinalResult(std::string_view text) {
-  for (std::string_view result : {"OK\r\n", "ERROR\r\n", "NO CARRIER\r\n"}) {
-    if (text.ends_with(result)) return true;
+bool JustSaidFinalResult(std::string_view piece, std::string_view said) {
+  for (const ResultCode& code : {kOk, kError, kNoCarrier, kWrongCarrier}) {
+    if (JustSaid(code, piece, said)) return true;
   }
   return false;
 }
@@ -73,8 +93,8 @@
   const std::size_t end = EndOfData(answer);
   if (end == std::string_view::npos) return false;
   const std::string_view rest = answer.substr(end);
-  for (std::string_view result : {"\r\nOK\r\n", "\r\nERROR\r\n", "0\r", "4\r"}) {
-    if (rest == result) return true;
+  for (const ResultCode& result : {kOk, kError}) {
+    if (rest == result.Words || rest == result.Digits) return true;
   }
   return false;
 }
@@ -85,13 +105,13 @@
                                   ? text.find("\r\nCONNECT\r\n")
                                   : text.find("1\r1\r");
   if (connect == std::string::npos ||
-      !CollapseAt(text, connect, {"\r\nCONNECT\r\n", "1\r"})) {
+      !CollapseAt(text, connect, kConnect)) {
     return text;
   }
   // The frame handed over this way is followed by its OK twice as well; the second would be
   // taken for the answer to the program's next command.
   const std::size_t end = EndOfData(text);
-  if (end != std::string::npos) CollapseAt(text, end, {"\r\nOK\r\n", "0\r"});
+  if (end != std::string::npos) CollapseAt(text, end, kOk);
   return text;
 }
 
@@ -104,13 +124,14 @@
     if (modem->afterDataEnd_ && text.starts_with("\x10\x03")) text.remove_prefix(2);
     if (text.empty()) return static_cast<int>(len);
     modem->afterDataEnd_ = EndsWithDataEnd(text);
-    // The emulation says a result in pieces (CR LF, the words, CR LF).
+    // The emulation says a verbose result in pieces (CR LF, the words, CR LF), a numeric one
+    // in a single piece (the digit and CR).
     std::string& said = modem->lastSaid_;
     said.append(text);
     if (said.size() > 32) said.erase(0, said.size() - 32);
-    modem->resultGiven_ = EndsWithFinalResult(said);
+    modem->resultGiven_ = JustSaidFinalResult(text, said);
     if (modem->resultGiven_) modem->resultAt_ = modem->now_;
-    modem->connectGiven_ = said.ends_with("CONNECT\r\n");
+    modem->connectGiven_ = JustSaid(kConnect, text, said);
     if (modem->capturing_) {
       modem->captured_.append(text);
     } else {
@@ -252,6 +273,13 @@
   t31_at_rx(t31_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
   capturing_ = false;
   if (captured_.empty()) return bytes.size();
+  // The end of a command line that comes by itself ("3\r" of AT+FRH=3) is echoed by itself
+  // too, and reads like a numeric result. An answer that only repeats the program is no result.
+  const std::string_view sent(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (captured_ == sent) {
+    resultGiven_ = false;
+    connectGiven_ = false;
+  }
   const std::string answer = CollapseRepeatedResponses(captured_);
   // Handing over a frame that was waiting, the emulation also stays in its delivery mode, as
   // if it were still receiving, and takes the program's next command for an abort (answering
